The byte comparison sweep says it finds the first difference at every offset, but it never plants one past byte 31, even in a 300-byte range. A comparison that ignored everything after the first 32 bytes would still pass. Let the first difference fall on each position of each length swept, at all 32 start shifts. Give `skWMemCmp` and `skMissArray` similar position sweeps over ranges of up to about 300 bytes from several start offsets, so that a fault deep in a long input cannot go unnoticed. Existing checks must stay as strict as they are.

The fault is in how the byte sweep picks its position. It computes `at` as `(n * 13 + shift) % n`, which looks as if it scatters the difference over the range. But `n * 13` is a multiple of `n`, so it vanishes under the modulus and the expression is just `shift % n`. Since `shift` stays below 32, `at` never exceeds 31, whatever the length.

Take `n` = 300 and `shift` = 3. The present lines compute (3900 + 3) % 300 = 3, so the difference goes to byte 3. The largest shift, 31, puts it at byte 31. Bytes 32 to 299 never hold the first difference, although the test name promises every offset. The extra flip at `at + 1` can touch byte 32, but by design that one must not affect the answer.

The consequence is serious for a test of this kind. Suppose `skMemCmp` compared 32 bytes correctly and then returned 0. The equality assertion passes because the ranges are equal, and the comparison with `kernel::scalar::mem_cmp` passes because the planted byte lies in the part that is read. The sign-flip assertion passes for the same reason. A mistake in a later block or in the tail of a long range goes unseen.

Short ranges are covered better but still thinly. For `n` = 10 the positions 0 to 9 all occur, yet each shift sees only one of them, so a given pair of start alignments is tried with a single position. The result depends on both alignment and position, so I want the two varied independently.

The smallest repair is a better formula, for example one that multiplies the shift by some stride before the modulus. That reaches further into the range, but with 32 shifts it still gives at most 32 positions per length, so a 300-byte range keeps gaps. A random position has a similar weakness, because coverage then depends on the seed. An inner loop in which `at` runs from 0 to `n - 1` matches the test name exactly and needs no argument about arithmetic.

The cost is acceptable. The lengths 1 to 300 add up to 45150 positions per shift, or 1444800 over all 32 shifts, each with a few comparisons of at most 300 bytes. The buffers are still filled once per length, not once per position, so the random fill does not grow. The loop body does not run for `n` = 0, so the separate `continue` for that case is no longer needed, while the equality check for zero length stays ahead of the loop.

Reusing the buffers brings one obligation: whatever a position changes has to be undone before the next one. Otherwise the earliest planted byte would remain the first difference and every later position would silently test the same thing, which is the present problem in another form. I restore `pb[at]` and, where it exists, `pb[at + 1]` from `pa`. With `n` = 300 and `at` = 299, the new lines change only the last byte, and a comparison that stops early returns 0 where the reference returns 1 or -1.

The wide comparison needs the same treatment. The `skWMemCmp` check just before the place where I put its sweep passes a count of 2, which says nothing about long inputs. I use 75 units, which is the same 300 bytes, and eight start shifts, which cover the same 32 bytes of alignment in steps of one unit. The second start again follows `shift * 5`, this time modulo 8, so the two starts often differ in alignment.

Wide units are ordered by the sign of the wrapped 32-bit difference, so a random XOR would be a poor way to plant a difference. A difference of exactly 0x80000000 is negative in both directions, and swapping the operands would then not flip the answer. I add a `delta` from 1 to 0x7fffffff instead, which makes the expected results -1 and, with the operands swapped, 1, without consulting the reference. If a unit is 0xfffffff0 and `delta` is 0x20, the second unit becomes 0x10 and the wrapped difference is 0xffffffe0, hence -1, whereas plain unsigned order would say 1. The following unit is moved by the same `delta` the other way, so a comparison that takes a later difference gets the opposite sign.

`skMissArray` is also a search for a position, and the check next to the end of the file looks at only 8 values. Its sweep covers counts from 0 to 37 at four starts, with a NaN at each index in turn. I also keep a NaN directly before the range and another directly after it. The answer must therefore be 0 until a NaN is planted inside, which catches a read that strays into the answer from either side. The array has five more elements than the longest count, and with a start of 4 and a count of 37 the trailing NaN sits at index 41, the last of 42 elements.

The limits for units and doubles derive from `kMaxLength`, so the three sweeps keep the same byte span if that constant changes. The comment above the byte sweep has to say that each position takes its turn, because it speaks of a single planted difference. The byte sweep calls `std::copy` and the wide sweep will too, so I include `<algorithm>` directly and do not rely on another header to bring it in.

What the tests should pin down is simple: a first difference or a NaN is found wherever it lies, and nothing after the first difference or outside the range alters the answer. The expectations follow the scalar rules, which the exported functions are meant to reproduce, so I expect them to hold for the program as it is. I use `ASSERT_EQ` with the shift, length and position in the message, so a failure stops at the first bad combination and names it.

@@ -1,6 +1,7 @@
 // The primitives without vector variants: comparisons, copies, strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +17,13 @@
 
 // Longest length swept; the arrays get 32 extra bytes so every start shift still fits.
 constexpr int64_t kMaxLength = 300;
+// The same span counted in 32-bit units and in doubles.
+constexpr int64_t kMaxUnits = kMaxLength / 4;
+constexpr int64_t kMaxValues = kMaxLength / 8;
 
 // The first buffer's start moves through 32 alignments and the second's through a different
-// pattern, over every length from 0 to 300. Equal ranges must compare 0, and a single planted
-// difference must compare as the scalar reference does.
+// pattern, over every length from 0 to 300. Equal ranges must compare 0, and a first difference
+// planted at each position in turn must compare as the scalar reference does.
 TEST(Primitives, MemCmpFindsTheFirstDifferenceAtEveryOffset) {
   alignas(64) std::array<uint8_t, 32 + kMaxLength> a, b;
   std::mt19937 rng(99);
@@ -32,15 +36,18 @@
       uint8_t *pa = a.data() + shift, *pb = b.data() + (shift * 5) % 32;
       std::copy(pa, pa + n, pb);
       ASSERT_EQ(skMemCmp(pa, pb, n), 0);
-      if (n == 0) continue;
-      // Position of the difference, always below n. For n = 10 and shift 3, (130 + 3) % 10 = 3.
-      const int64_t at = (n * 13 + shift) % n;
-      // XOR with a value from 1 to 255, so the byte always changes.
-      pb[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-      if (at + 1 < n) pb[at + 1] ^= 0x80;  // later differences do not count
-      ASSERT_EQ(skMemCmp(pa, pb, n), kernel::scalar::mem_cmp(pa, pb, n)) << n << " " << at;
-      // Swapping the operands must flip the sign.
-      ASSERT_EQ(skMemCmp(pb, pa, n), -skMemCmp(pa, pb, n));
+      for (int64_t at = 0; at < n; ++at) {
+        // XOR with a value from 1 to 255, so the byte always changes.
+        pb[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+        if (at + 1 < n) pb[at + 1] ^= 0x80;  // later differences do not count
+        ASSERT_EQ(skMemCmp(pa, pb, n), kernel::scalar::mem_cmp(pa, pb, n))
+            << shift << " " << n << " " << at;
+        // Swapping the operands must flip the sign.
+        ASSERT_EQ(skMemCmp(pb, pa, n), -skMemCmp(pa, pb, n)) << shift << " " << n << " " << at;
+        // Make the ranges equal again, or this position would hide the later ones.
+        pb[at] = pa[at];
+        if (at + 1 < n) pb[at + 1] = pa[at + 1];
+      }
     }
   }
 }
@@ -67,6 +74,31 @@
   // A length of 1 compares only the equal first units.
   EXPECT_EQ(skWMemCmp(big, one, 1), 0);
   EXPECT_EQ(skWMemCmp(nullptr, one, 2), -1);
+}
+
+// The same sweep in 32-bit units: eight start shifts cover 32 bytes of alignment.
+TEST(Primitives, WMemCmpFindsTheFirstDifferenceAtEveryOffset) {
+  alignas(64) std::array<uint32_t, 8 + kMaxUnits> a, b;
+  std::mt19937 rng(98);
+  for (int64_t shift = 0; shift < 8; ++shift) {
+    for (int64_t n = 0; n <= kMaxUnits; ++n) {
+      for (auto &x : a) x = static_cast<uint32_t>(rng());
+      b = a;
+      uint32_t *pa = a.data() + shift, *pb = b.data() + (shift * 5) % 8;
+      std::copy(pa, pa + n, pb);
+      ASSERT_EQ(skWMemCmp(pa, pb, n), 0);
+      for (int64_t at = 0; at < n; ++at) {
+        // From 1 to 0x7fffffff, so the wrapped difference has opposite signs in the two orders.
+        const uint32_t delta = static_cast<uint32_t>(1 + rng() % 0x7fffffffu);
+        pb[at] += delta;
+        if (at + 1 < n) pb[at + 1] -= delta;  // would give the opposite answer
+        ASSERT_EQ(skWMemCmp(pa, pb, n), -1) << shift << " " << n << " " << at;
+        ASSERT_EQ(skWMemCmp(pb, pa, n), 1) << shift << " " << n << " " << at;
+        pb[at] = pa[at];
+        if (at + 1 < n) pb[at + 1] = pa[at + 1];
+      }
+    }
+  }
 }
 
 // The copies themselves are swept in block_copy_test.cpp; here what they
@@ -163,4 +195,23 @@
   EXPECT_EQ(skMissArray(values.data(), 8), 0);
 }
 
+// A NaN at each index in turn must be found, while the NaNs that stand directly before and after
+// the range must not be.
+TEST(Primitives, MissArrayFindsANanAtEveryIndex) {
+  alignas(64) std::array<double, 5 + kMaxValues> values;
+  for (int64_t start = 1; start <= 4; ++start) {
+    for (int64_t n = 0; n <= kMaxValues; ++n) {
+      values.fill(1.5);
+      double *p = values.data() + start;
+      p[-1] = p[n] = std::nan("");
+      ASSERT_EQ(skMissArray(p, n), 0) << start << " " << n;
+      for (int64_t at = 0; at < n; ++at) {
+        p[at] = std::nan("");
+        ASSERT_EQ(skMissArray(p, n), 1) << start << " " << n << " " << at;
+        p[at] = 1.5;
+      }
+    }
+  }
+}
+
 }  // namespace
